The alert overlay tests only follow alerts that the user answers by tapping, and the connection prompt is only ever allowed. Nothing checks what happens when the user refuses a computer, lets the prompt's time run out, has an alert taken back, or gives an answer that raises another alert. A mistake there could start an unwanted sync or leave a stale alert blocking the window. Please cover these four cases in the running window. The prompt test should also confirm which label belongs to which button, and that the allowed answer can be read once.

The prompt test finds the second button, taps it, waits for `starting` to reach 1 and reads an authorization status of 1. That is the path on which everything goes well. The queue test raises two alerts and taps both of them away. So an alert in these tests leaves the window because somebody answers it, and a companion computer is only ever let in.

The program promises more than that. `ConnectionPermission` documents state 2 for a refusal, and it says that a prompt nobody answers counts as Cancel and is taken off the screen. `AlertQueue::withdraw` takes the alerts with a given tag away unanswered and brings up the next one. These promises matter more than the happy path, because breaking them either admits a computer the user turned away or leaves a dead alert over the screens.

I want these cases in the existing fixture rather than in a separate unit test of the queue. What needs checking is the connection between the parts: the permission's timer, the controller, the queue and the items in the window. A test of `AlertQueue` alone would still pass if the title on screen stayed behind, so I read the title from the window's tree and use the queue directly mainly to answer and withdraw.

The queue test builds its alerts in a loop with a local `answers` vector and a lambda that copies the title. Three of the new cases need the same recording of answers, so I move it into the fixture as `ask`, with an optional tag, and keep the vector as a fixture member. The alert keeps its message and its Cancel and OK buttons, so the queue test raises what it raises today.

Where that vector is declared matters. The handlers stored in the queue write to `answers` through `this`, and the queue belongs to the delegate. I therefore declare `answers` ahead of `delegate`, so the delegate is destroyed first and no handler can outlive the vector it writes to. The comment on the declaration order has to say this, since it currently explains only the home folder and the network guard.

Reading a text from the overlay is a long expression that dereferences the looked-up item unchecked. With many more title checks to come, I prefer a small `shownText` helper that looks the item up on each call, which polling needs, and reports a failure with the item's name when it is missing. Today a renamed item would mean a null dereference, which takes the whole test program down instead of naming the problem.

The existing prompt test gets two sharper checks. The item names say only `alertButton0` and `alertButton1`, so I compare the queue's labels with Cancel and Allow to tie an index to its meaning. I also read the status a second time. After an allowed prompt the first read gives 1, as it is checked today, and the second has to give 0, because an answer is consumed by reading it. If it stayed at 1, one permission could serve a later request as well.

For the refusal, take the name Studio iMac and a tap on button 0. While the prompt is up, two reads in a row both give 3, because asking is a state that reading leaves alone. After the tap the reads give 2 and then 0, the `syncStarting` signal has not fired, and the screen in front is the one that was there before. Checking the screen as well as the status catches a controller that records the refusal but opens the sync screen anyway.

I count the `syncStarting` signal there instead of registering with the notification center. A failed assertion in the middle of the test would return before an observer could be removed, and the center would go on calling a lambda over a dead local. A connection to the delegate's own permission object ends when the fixture goes. The prompt test already checks the posted event when a connection is allowed.

The timeout case cannot wait for the default of 60000 milliseconds, so it sets 1000 through `setPromptTimeout`. That leaves time to see the prompt's title first, and it should fit well inside the usual wait of the `QTRY_` macros. A much shorter limit would risk the prompt vanishing before the first check on a slow machine.

I put a second alert, Next, behind that prompt and answer it with index 1 once it comes up. For the prompt, index 1 would mean Allow, so this is the interesting input: `answers` must hold Next with 1, while the status must still read 2. If the expired prompt stayed at the front of the queue, the wait for the title Next would fail before that call.

For withdrawal, I queue First and Third under one tag, Second without a tag and Fourth under another tag. Withdrawing an unknown tag leaves First in front. Withdrawing the shared tag brings up Second, and answering Second brings up Fourth, which shows that Third has left the queue while it was still waiting. Withdrawing Fourth empties the window. Only Second with index 1 may be in `answers` at the end, so a withdrawal that calls a completion is caught too. I leave an empty tag out, because I have no documented result to hold it to.

The last case is a completion that raises an alert of its own while Second is already waiting. The handler runs in the middle of `answer`, where the queue is changing, so this is where a lost or reordered alert would be easiest to cause. The titles have to come as First, Second and Follow-up, and the recorded answers are 0, 1 and 0 in that order. Different neighbouring indices keep a misdelivered answer from going unnoticed.

Timing is the main risk in tests like these. Each change on screen is polled for, and the refusal test gives the new box a short fixed wait before the tap so that its buttons are laid out, as the prompt test does before it takes its picture. I read `getAuthStatus` outside the polling macros, because they may evaluate their expression several times and the first read of an answer would use it up. The standard headers for durations, pairs and vectors are included directly, since the fixture and its tests now depend on those types.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TestSupport::findItem;
@@ -27,9 +31,23 @@
 // the window's tree, and mouse clicks or AlertQueue::answer() answer it. The fixture launches the
 // application and waits until its window is exposed before a test body runs. One test builds its
 // own delegate instead, because its presenter has to be installed before the launch.
+// An alert can also go unanswered: AlertQueue::withdraw() takes it back, and the connection
+// prompt has a time limit.
 QQuickItem* item(QQuickWindow* window, const char* name)
 {
     return findItem(window->contentItem(), QString::fromLatin1(name));
+}
+
+// The text the named item shows now. The item is looked up on every call, so this can be polled;
+// one that is missing from the tree is reported by its name.
+QString shownText(QQuickWindow* window, const char* name)
+{
+    QQuickItem* shown = item(window, name);
+    if (!shown) {
+        ADD_FAILURE() << name << " is not in the window";
+        return {};
+    }
+    return shown->property("text").toString();
 }
 
 // Clicks the item's centre without waiting or checking that it is visible, so the caller must have
@@ -66,10 +84,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Raises an alert with the buttons Cancel and OK and notes its answer under its title. The
+    // handler runs long after its turn of the loop, so it holds its own copy of the title.
+    void ask(const QString& title, const QString& tag = {})
+    {
+        AlertPresenter::show({ title, QStringLiteral("Message"), { QStringLiteral("Cancel"), QStringLiteral("OK") },
+            [this, title](int index) { answers.emplace_back(title, index); }, tag });
+    }
+
     // The delegate is declared after the home folder and the network guard, so it starts with both
-    // in place and is destroyed before either. `window` is borrowed from it.
+    // in place and is destroyed before either. The handlers of its alerts write to `answers`, which
+    // therefore comes before it too. `window` is borrowed from it.
     TestSupport::TemporaryHome home;
     TestSupport::NoLocalNetwork noNetwork;
+    std::vector<std::pair<QString, int>> answers;
     MurmoAppDelegate delegate;
     QQuickWindow* window = nullptr;
 };
@@ -90,8 +118,10 @@
 
     delegate.authorizeConnection(QStringLiteral("Studio iMac"));
     QTRY_VERIFY(box->isVisible());
-    EXPECT_EQ(item(window, "alertTitle")->property("text").toString(), QStringLiteral("Murmo Sync"));
-    EXPECT_EQ(item(window, "alertMessage")->property("text").toString(),
+    // The items' names carry only an index; the labels say which button allows.
+    EXPECT_EQ(delegate.alerts()->buttons(), (QStringList { QStringLiteral("Cancel"), QStringLiteral("Allow") }));
+    EXPECT_EQ(shownText(window, "alertTitle"), QStringLiteral("Murmo Sync"));
+    EXPECT_EQ(shownText(window, "alertMessage"),
         QStringLiteral("Studio iMac is attempting to connect to sync recordings."));
     QTest::qWait(50);
     EXPECT_TRUE(window->grabWindow().save(TestSupport::artifactPath("sync-prompt.png")));
@@ -102,25 +132,22 @@
     tap(window, allow);
     QTRY_COMPARE(starting, 1);
     EXPECT_EQ(delegate.getAuthStatus(), 1);
+    EXPECT_EQ(delegate.getAuthStatus(), 0) << "an answer is read once";
     // Allowed, the sync screen comes up over the list, and with it (the first time) the
     // alert about the other way to the recordings.
     ASSERT_NE(qobject_cast<SyncScreenView*>(delegate.screens()->topViewController()), nullptr);
-    QTRY_COMPARE(item(window, "alertTitle")->property("text").toString(), QStringLiteral("Desktop Companion"));
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("Desktop Companion"));
     // The observer writes to the local counter, and the notification center outlives this test.
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(AlertOverlayFixture, AlertsComeOneAfterAnotherAndEachAnswerGoesToItsOwner)
 {
-    std::vector<std::pair<QString, int>> answers;
-    // The handler runs long after its turn of the loop, so it holds its own copy of the title;
-    // `answers` lives until the test ends and can be captured by reference.
-    for (const QString& title : { QStringLiteral("First"), QStringLiteral("Second") })
-        AlertPresenter::show({ title, QStringLiteral("Message"), { QStringLiteral("Cancel"), QStringLiteral("OK") },
-            [&answers, title](int index) { answers.emplace_back(title, index); } });
+    ask(QStringLiteral("First"));
+    ask(QStringLiteral("Second"));
     AlertQueue* alerts = delegate.alerts();
     ASSERT_NE(alerts, nullptr);
-    QTRY_COMPARE(item(window, "alertTitle")->property("text").toString(), QStringLiteral("First"));
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("First"));
 
     // Two buttons make 0 and 1 the valid indices, so 2 and -1 lie just past either end. The first
     // alert must stay up, as the tap below relies on it.
@@ -133,7 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(tapAlertButton(window, 0));
     // Both alerts have buttons of the same names, so the second title must show before the next
     // tap, or that tap could answer the first alert.
-    QTRY_COMPARE(item(window, "alertTitle")->property("text").toString(), QStringLiteral("Second"));
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("Second"));
     ASSERT_NO_FATAL_FAILURE(tapAlertButton(window, 1));
     QTRY_VERIFY(!item(window, "alertBox")->isVisible());
     ASSERT_EQ(answers.size(), 2u);
@@ -143,6 +170,96 @@
 
     alerts->answer(0);
     EXPECT_EQ(answers.size(), 2u) << "no alert, no answer";
+}
+
+TEST_F(AlertOverlayFixture, ARefusedComputerStartsNoSync)
+{
+    int starting = 0;
+    QObject::connect(
+        &delegate.connectionPermission(), &ConnectionPermission::syncStarting, [&starting] { ++starting; });
+    QObject* front = delegate.screens()->topViewController();
+
+    delegate.authorizeConnection(QStringLiteral("Studio iMac"));
+    // Reading uses up an answer, but not the state of still asking.
+    EXPECT_EQ(delegate.getAuthStatus(), 3);
+    EXPECT_EQ(delegate.getAuthStatus(), 3);
+    QTRY_VERIFY(item(window, "alertBox")->isVisible());
+    // Time for the new box to lay out its buttons before one is tapped.
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(window, 0));
+    QTRY_VERIFY(!item(window, "alertBox")->isVisible());
+
+    EXPECT_EQ(delegate.getAuthStatus(), 2);
+    EXPECT_EQ(delegate.getAuthStatus(), 0) << "an answer is read once";
+    EXPECT_EQ(starting, 0);
+    EXPECT_EQ(delegate.screens()->topViewController(), front) << "no sync screen comes up";
+}
+
+TEST_F(AlertOverlayFixture, APromptNobodyAnswersCountsAsRefusedAndMakesWay)
+{
+    QObject* front = delegate.screens()->topViewController();
+    // Long enough to see the prompt up, short enough for the polling below to see it go.
+    delegate.connectionPermission().setPromptTimeout(std::chrono::milliseconds(1000));
+    delegate.authorizeConnection(QStringLiteral("Studio iMac"));
+    ask(QStringLiteral("Next"));
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("Murmo Sync"));
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("Next"));
+
+    // Index 1 would have allowed the connection; now it belongs to the alert that came up.
+    delegate.alerts()->answer(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(QStringLiteral("Next"), 1));
+    EXPECT_EQ(delegate.getAuthStatus(), 2);
+    EXPECT_EQ(delegate.screens()->topViewController(), front) << "no sync screen comes up";
+}
+
+TEST_F(AlertOverlayFixture, AWithdrawnAlertGoesUnansweredOnScreenAndInTheQueue)
+{
+    const QString settled = QStringLiteral("settled");
+    const QString other = QStringLiteral("other");
+    ask(QStringLiteral("First"), settled);
+    ask(QStringLiteral("Second"));
+    ask(QStringLiteral("Third"), settled);
+    ask(QStringLiteral("Fourth"), other);
+    AlertQueue* alerts = delegate.alerts();
+    ASSERT_NE(alerts, nullptr);
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("First"));
+
+    alerts->withdraw(QStringLiteral("unknown"));
+    EXPECT_EQ(alerts->title(), QStringLiteral("First")) << "no alert has this tag";
+
+    alerts->withdraw(settled);
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("Second"));
+    alerts->answer(1);
+    // The third alert was still waiting when its tag was withdrawn, so it never shows.
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("Fourth"));
+    alerts->withdraw(other);
+    QTRY_VERIFY(!item(window, "alertBox")->isVisible());
+    ASSERT_EQ(answers.size(), 1u) << "a withdrawn alert calls no handler";
+    EXPECT_EQ(answers[0], std::make_pair(QStringLiteral("Second"), 1));
+}
+
+TEST_F(AlertOverlayFixture, AnAlertRaisedByAnAnswerWaitsItsTurn)
+{
+    AlertPresenter::show({ QStringLiteral("First"), QStringLiteral("Message"), { QStringLiteral("OK") },
+        [this](int index) {
+            answers.emplace_back(QStringLiteral("First"), index);
+            ask(QStringLiteral("Follow-up"));
+        } });
+    ask(QStringLiteral("Second"));
+    AlertQueue* alerts = delegate.alerts();
+    ASSERT_NE(alerts, nullptr);
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("First"));
+    alerts->answer(0);
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("Second"));
+    alerts->answer(1);
+    QTRY_COMPARE(shownText(window, "alertTitle"), QStringLiteral("Follow-up"));
+    alerts->answer(0);
+    QTRY_VERIFY(!item(window, "alertBox")->isVisible());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], std::make_pair(QStringLiteral("First"), 0));
+    EXPECT_EQ(answers[1], std::make_pair(QStringLiteral("Second"), 1));
+    EXPECT_EQ(answers[2], std::make_pair(QStringLiteral("Follow-up"), 0));
 }
 
 TEST(AlertOverlay, TheWindowLeavesAPresenterInstalledBeforeIt)
